The v5send tests try --rcvbuf only with 100, far below the stated minimum of 36864 bytes. A limit that is off by one would go unnoticed, and so would a sender that refuses the minimum. Check the limit on both sides, including that flows sent at the minimum arrive.

The refusal table has one --rcvbuf row, `bad_rcvbuf`, which passes 100 and expects the message "must be a number of bytes, at least 36864". That pins the wording but hardly the comparison behind it. If v5send compared with `<=` instead of `<`, or against some smaller number such as 1000, it would still refuse 100 with the same text and the row would still pass. The message promises that 36864 itself is accepted, and this row cannot show that.

The limit needs one value on each side. The value just below it, 36863, belongs in the table, because it is a refusal with the same message and only the echoed number differs. The accepted value does not fit there, since the table holds refusals with their error texts. It gets its own test, which sends the two flows of `FLOW_000` to a `Collector`. I leave out a non-numeric argument, because the question here is where the limit lies, not how the argument is parsed.

In the accepting test, the option goes directly after the program name and before the host. I expect exit status 0 and one datagram of 4 records, because each flow becomes two v5 records. Its size is then 24 + 4 * 48 = 216 bytes. For the summary, I only look for the part that counts flows, records and datagrams, and I don't compare all of standard error, since a run with an explicit buffer size may print something more. A single datagram is enough to show that the value is accepted. It does not test pacing with a full queue, and the test should not claim that it does.

Take a sender that wrongly uses `<=`. With 100 it prints the expected refusal, so the present row passes, but with 36864 it exits with an error and the new test fails on both the status and the missing datagram. Now take a sender whose real limit is 1000. It also refuses 100, but it accepts 36863, so the new row fails because the expected message is missing. The sender as its message describes it should pass both, so only the tests need to change.

@@ -135,6 +135,22 @@
   EXPECT_EQ(be16(got[0], 2), 4u);
 }
 
+// The smallest --rcvbuf that the refusal message allows is taken, and the
+// flows arrive; one byte less is among the refusals below.
+TEST(V5send, SmallestRcvbufIsTaken) {
+  TempDir dir;
+  dir.write_flow("flow.000", FLOW_000);
+  Collector c;
+  RunResult r = run_program_once(
+      V5SEND_BIN, {"v5send", "--rcvbuf", "36864", "127.0.0.1", std::to_string(c.port()), "flow.000"}, dir.path());
+  std::vector<std::string> got = c.datagrams();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("v5send: 2 flows sent as 4 v5 records in 1 datagrams to "), std::string::npos) << r.err;
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 24u + 4 * 48);
+  EXPECT_EQ(be16(got[0], 2), 4u);
+}
+
 TEST(V5send, RefusesWhatV5CannotCarry) {
   struct Refusal {
     const char* name;
@@ -159,6 +175,8 @@
        "v5send: flow.000: no flow file (a 272-byte header starting KVRZ)\n"},
       {"bad_rcvbuf", {}, {"--rcvbuf", "100"},
        "v5send: --rcvbuf must be a number of bytes, at least 36864: 100\n"},
+      {"rcvbuf_one_byte_short", {}, {"--rcvbuf", "36863"},
+       "v5send: --rcvbuf must be a number of bytes, at least 36864: 36863\n"},
   };
   for (const Refusal& c : refusals) {
     TempDir dir;
